Renaming a file or folder below a root fails outright on file systems that do not support the kernel's no-replace rename, as can happen with some network and FUSE mounts. `RenameBeneath` then returns false although the source exists and the new name is free, so a user whose folder lives on such a mount cannot rename anything there. We want these renames to work for files, folders and links. An entry that already has the new name must still make the rename fail and stay untouched, and a rename that fails should clean up after itself.

`MoveBeneath` locates the source and the target, and then its whole result is one call to `renameat2` with the given `flags`. When `flags` holds `RENAME_NOREPLACE`, that call asks the kernel to look for an existing target and do the move as one step. This is what a rename that must never replace anything wants, and it is right wherever it is supported.

The trouble is that support for the flag belongs to the file system, not only to the kernel. A file system that does not implement it makes `renameat2` fail with `EINVAL`, and a kernel without the system call can produce `ENOSYS`. The present code treats both like any other failure and returns false. The caller therefore cannot tell "this name is taken" from "this mount cannot express the request", and every rename of this kind fails on such a mount.

`files.h` promises that Rename never replaces what is at `to`, while Replace puts `from` in its place. Only the first needs the flag. A move with `flags` equal to 0 is an ordinary rename, which these file systems do support. So the missing piece is narrow: I need another way to refuse an occupied name when the flag is not available.

The browser branch already suggests one way, which is to look at the target and then rename. Its comment explains why that is sound there: the file system is in memory and has one thread. On a desktop, another program can create the target between the look and the move, and a plain rename would then silently replace that program's file. I do not want to carry that method over to a shared mount.

Another candidate is `linkat` followed by `unlinkat`, because `linkat` refuses an existing name. However, it cannot handle folders, and some file systems that lack the no-replace flag may well lack hard links too. I would need a second mechanism for folders and a third for mounts without links.

What works for both kinds is to take the name first. `mkdirat` fails if anything has the name, and so does an open with `O_CREAT | O_EXCL`, even if the entry is a dangling link. Once an empty placeholder of the right kind stands at the target, an ordinary rename may go over it: POSIX lets a file replace a file, and lets a folder replace an empty folder. Whatever was at the name beforehand makes the first step fail, so it is never touched.

I put this into a small `Placeholder` class whose destructor removes the empty entry unless `Replaced` was called, which is the same ownership style as `Descriptor`. If the ordinary rename fails after the name was taken, the cleanup then needs no separate branch. It also removes only an entry whose creation succeeded: when the name was occupied, `made_` is false and the destructor does nothing.

The placeholder needs to create a folder, create a file and remove either one at a `Place`, and the rename needs to look at the source. `DeleteFileBeneath`, `CreateDirectoryBeneath` and `File::OpenBeneath` already spell out three of these system calls with `place.folder.get()` and `place.name.c_str()`. I move them into members of `Place`, so that the public functions and the placeholder share them. The arguments stay the same: 0755 for a folder, 0 for the removal of a file, and `O_NOFOLLOW` on every open. The `place.ok()` checks in the public functions stay as well.

As an example, take a mount without the flag, with `from` as "a.txt" and `to` as "b.txt", where "b.txt" does not exist. Today `renameat2` returns -1 with `EINVAL`, the comparison with 0 is false, and `MoveBeneath` returns false with "a.txt" still in place. With the new code the first attempt fails in the same way, `NoReplaceUnsupported` is true, an empty "b.txt" is created exclusively, and a move with flags 0 puts "a.txt" over it. The result is true. If "b.txt" already holds data, the exclusive open fails and the result is false, with both files as they were.

`EINVAL` has a second meaning that I have to respect: the kernel also returns it when a folder is moved into itself, for instance "docs" to "docs/old". That case now enters the fallback on any file system. The placeholder folder "docs/old" is created, the ordinary rename fails with `EINVAL` again, and the destructor removes the empty folder. The answer is false, as it is today. Trying to tell the two meanings apart would take a comparison of paths or inodes, and the fallback reaches the right answer without one.

The kind of the source comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as a non-folder and gets a file placeholder, and the rename moves the link itself. If the source is missing, `Look` fails before anything is created. If the source changes kind between the look and the move, the rename refuses the mismatch of file and folder, and the placeholder goes away again.

The fallback is weaker than the kernel's single step in two respects. An empty entry is briefly visible under the new name, and it would stay behind if the process died at that moment. Another program that opens the empty file in that interval and writes to it would also lose what it wrote. Both are acceptable beside a rename that never works, and neither affects an entry that existed before. For the same reason I always try `RENAME_NOREPLACE` first and use the placeholder only after `EINVAL` or `ENOSYS`. An `EEXIST` or a permission error returns false immediately, with no second attempt.

Callers need no change. The script file primitives call `RenameBeneath` and only test its result, and replacing moves do not enter the fallback, because `MoveBeneath` checks for `RENAME_NOREPLACE` in `flags` before it considers one. The browser build keeps its own `renameat2`, and the placeholder relies on calls that its file system should also offer, though that build still has to be compiled to confirm it.

A test machine will usually have a file system that supports the flag, so the successful fallback is best checked by hand on a mount without it, once with a file, once with a folder and once with an occupied name. One path can be pinned anywhere, however: renaming a folder into itself must return false, leave the folder where it was, and leave no empty folder inside it. The existing checks that `RenameBeneath` refuses an occupied name and that `ReplaceBeneath` takes it over should keep passing unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A new file, made only where nothing has its name.
+constexpr int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 // A descriptor closed when it goes away.
 class Descriptor {
@@ -67,11 +69,24 @@
   return folder;
 }
 
-// The parent folder and the last component of `relative` below `root`.
+// The parent folder and the last component of `relative` below `root`, with the steps
+// taken at that name; none of them follows a link there.
 struct Place {
   Descriptor folder;
   std::string name;
   bool ok() const { return folder.ok(); }
+
+  int Open(int flags) const {
+    return RetryOpenAt(folder.get(), name.c_str(), flags | O_NOFOLLOW);
+  }
+  bool Look(struct stat& st) const {
+    return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool MakeFolder() const { return ::mkdirat(folder.get(), name.c_str(), 0755) == 0; }
+  bool RemoveFile() const { return ::unlinkat(folder.get(), name.c_str(), 0) == 0; }
+  bool RemoveFolder() const {
+    return ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  }
 };
 Place Locate(const std::string& root, const std::string& relative) {
   std::vector<std::string> parts;
@@ -79,6 +94,34 @@
   Descriptor folder = OpenParent(root, parts);
   return {std::move(folder), parts.back()};
 }
+
+// A free name taken with an empty file or folder, for a move to put its source over.
+// Removed when it goes away, unless the move has replaced it.
+class Placeholder {
+ public:
+  // Both ways of making it fail when anything has the name, a dangling link included.
+  Placeholder(const Place& place, bool is_folder)
+      : place_(place),
+        is_folder_(is_folder),
+        made_(is_folder ? place.MakeFolder() : Descriptor(place.Open(kPlaceholderFlags)).ok()) {}
+  ~Placeholder() {
+    if (!made_) return;
+    if (is_folder_) {
+      place_.RemoveFolder();
+    } else {
+      place_.RemoveFile();
+    }
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  bool made() const { return made_; }
+  void Replaced() { made_ = false; }
+
+ private:
+  const Place& place_;
+  bool is_folder_;
+  bool made_;
+};
 
 #if defined(__EMSCRIPTEN__)
 // The browser build's file system has no renameat2; it is in memory and has one thread,
@@ -96,13 +139,35 @@
 using ::renameat2;
 #endif
 
+bool Move(const Place& source, const Place& target, unsigned flags) {
+  return renameat2(source.folder.get(), source.name.c_str(), target.folder.get(),
+                   target.name.c_str(), flags) == 0;
+}
+
+// Whether a Move that just failed may have done so because the file system (EINVAL) or the
+// kernel (ENOSYS) has no RENAME_NOREPLACE. EINVAL also means a folder moved into itself;
+// the move over a placeholder fails for that one too.
+bool NoReplaceUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+// The move without RENAME_NOREPLACE: the name is taken first, which fails when it is in
+// use, and a plain rename then replaces only the empty placeholder.
+bool MoveOverPlaceholder(const Place& source, const Place& target) {
+  struct stat st;
+  if (!source.Look(st)) return false;
+  Placeholder placeholder(target, S_ISDIR(st.st_mode));
+  if (!placeholder.made() || !Move(source, target, 0)) return false;
+  placeholder.Replaced();
+  return true;
+}
+
 bool MoveBeneath(const std::string& root, const std::string& from, const std::string& to,
                  unsigned flags) {
   Place source = Locate(root, from);
   Place target = Locate(root, to);
-  return source.ok() && target.ok() &&
-         renameat2(source.folder.get(), source.name.c_str(), target.folder.get(),
-                   target.name.c_str(), flags) == 0;
+  if (!source.ok() || !target.ok()) return false;
+  if (Move(source, target, flags)) return true;
+  return (flags & RENAME_NOREPLACE) && NoReplaceUnsupported() &&
+         MoveOverPlaceholder(source, target);
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
   File file;
   Place place = Locate(root, relative);
   if (!place.ok()) return file;
-  file.fd_ = RetryOpenAt(place.folder.get(), place.name.c_str(), FlagsFor(mode) | O_NOFOLLOW);
+  file.fd_ = place.Open(FlagsFor(mode));
   // A folder opens for reading on POSIX; as a file it is useless.
   struct stat st;
   if (file.fd_ >= 0 && (fstat(file.fd_, &st) != 0 || S_ISDIR(st.st_mode))) file.Close();
@@ -120,12 +185,12 @@
 
 bool DeleteFileBeneath(const std::string& root, const std::string& relative) {
   Place place = Locate(root, relative);
-  return place.ok() && ::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0;
+  return place.ok() && place.RemoveFile();
 }
 
 bool CreateDirectoryBeneath(const std::string& root, const std::string& relative) {
   Place place = Locate(root, relative);
-  return place.ok() && ::mkdirat(place.folder.get(), place.name.c_str(), 0755) == 0;
+  return place.ok() && place.MakeFolder();
 }
 
 bool RenameBeneath(const std::string& root, const std::string& from, const std::string& to) {
